The binary reader tests for hash tables and hash sets would not notice a read that gets slow. They compare lengths and contents after loading 200 entries, but a table whose buckets are overfull passes those comparisons, even though each lookup in it costs more. Please have the tests also check that tables and sets read from larger inputs are laid out for fast lookup, with string keys as well as integers. Larger inputs with repeats should be covered too: a table must still reject a repeated key, and a set must still merge repeated elements.

This file is a test, so it contains no hot path that I could speed up directly. The hot path it exercises is the binary reader, which inserts entry after entry into a hash table, and the lookups that follow. The useful performance work here is to make the tests fail when a read leaves a table in a slow shape. Today they check only what the table contains.

The gap is easy to see in the integer round trip. It checks that `Poly::length(back)` is 200, that key 150 is found and that `Poly::equal` holds. A table with 200 bindings crammed into a handful of buckets satisfies all three, because each bucket is a tree and still answers correctly. The hash set test reads only three elements, which says nothing about growth.

The right measure is the ratio of bindings to buckets. In this library the bucket array doubles as soon as an insertion makes the binding count exceed the bucket count, unless growth is switched off. A healthy table therefore has `num_buckets` at least equal to `length`. The binary form carries only a count and the entries, so the reader chooses the growth setting itself. It probably keeps growth on, and the new check pins exactly that. I put the check in a small helper, `expect_short_buckets`, which also calls `invariant` to verify every bucket tree and the binding count.

I considered measuring elapsed time and rejected it, because timings vary between machines and would make the test flaky. I also considered asserting an exact bucket count such as 256. That would tie the test to how the reader picks its starting size, which is free to change. A lower bound states the property that matters for lookups and accepts either strategy, whether the reader sizes the table from a plausible count or starts small and grows.

Two hundred entries is a suitable size because `default_size` is 128, so a reader that starts from the default has to grow. Take a reader that stayed at 128 buckets: the present checks pass with 200 bindings, whereas the helper compares 128 with 200 and fails. With one doubling the array has 256 buckets and the helper passes. A `static_assert` in the new test keeps this reasoning valid, since it stops compilation if the default ever reaches 200.

Repeats deserve a larger input as well, because finding an earlier key is the part of the reader that depends on the buckets being right. For the table I reuse the dumped 200 entries, change the low count byte from 0xC8 to 0xC9 so that the count becomes 201, and append key 1 with an empty string. Key 1 is already among the 200 keys, although its earlier value is "1", so the result must be the same duplicate key message that the two-entry input gives. The existing case repeats a key immediately, while this one repeats it after the table has taken 200 bindings.

For the set I write a count of 200 followed by the values 0 to 9 twenty times over. The result must have length 10, and writing it back must take 11 bytes: one for the count and one per element. The existing input 5, 5, 7 gives length 2 and 3 bytes, so the rule is the same, but here the announced count exceeds the result by 190. I do not assert an upper bound on the buckets for this set, because nothing I know of the reader promises one.

String keys take a different hash and comparison from integers, so a new test builds a table and a set of 200 strings through the binable bundle and reads both back. It looks up "199" in each and applies the helper. All the existing checks stay as they are, and only the comment at the top of the file needs a sentence about the larger reads.

@@ -2,8 +2,10 @@
  * Round-trips hash tables and hash sets through their binary form and feeds hand-written bytes to
  * the readers to pin down how repeats are handled. Tables reject a repeated key, while sets merge
  * a repeated element. A table or set is laid out as an element count followed by its entries, so
- * the byte lists below can be read left to right. The last test checks that the bundle built from
- * a key description exposes the same converters.
+ * the byte lists below can be read left to right. Reads of 200 entries, more than a new table has
+ * buckets by default, also check that the result has at least as many buckets as bindings, since
+ * lookups slow down when buckets fill up. The last test checks that the bundle built from a key
+ * description exposes the same converters.
  */
 #include "base/plinth/lib/containers/hashtbl_bin.hpp"
 
@@ -47,6 +49,14 @@
 using Make_bin = Hashtbl_bin::Make<String::description, int64_t>;
 using Set_bin = Hashtbl_bin::Set<Int::description>;
 
+// Checks the shape that keeps lookups fast: at least one bucket per binding, and sound bucket
+// trees. Contents alone do not show it, since an overfull table still answers correctly.
+template <typename Table>
+void expect_short_buckets(const Table& tbl) {
+    EXPECT_GE(Plinth_hashtbl::num_buckets(tbl), Plinth_hashtbl::length(tbl));
+    EXPECT_NO_THROW(Plinth_hashtbl::invariant(tbl));
+}
+
 // Poly's tables through Poly's own names.
 TEST(Hashtbl_bin, tables_round_trip_and_reject_repeated_keys) {
     auto tbl = Poly::create<int64_t, std::string>();
@@ -61,6 +71,14 @@
     EXPECT_EQ(Poly::length(back), 200);
     EXPECT_EQ(Poly::find(back, int64_t{150}), std::optional<std::string>("150"));
     EXPECT_TRUE(Poly::equal(back, tbl, std::equal_to<>()));
+    expect_short_buckets(back);
+    // The same 200 entries announced as 201 (0xC9), then key 1 again with an empty string: the
+    // repeat is found however many bindings came before it.
+    Bytes repeated = bytes;
+    repeated[1] = 0xC9;
+    repeated.push_back(0x01);
+    repeated.push_back(0x00);
+    EXPECT_EQ(failure<Poly_bin>(repeated), "Plinth_hashtbl.bin_read_t_: duplicate key");
     // Count 2, then key 1 with an empty string, twice. The values are equal too, so the repeated
     // key alone is enough to fail.
     EXPECT_EQ(failure<Poly_bin>({0x02, 0x01, 0x00, 0x01, 0x00}),
@@ -77,6 +95,34 @@
     const auto s = load<Set_bin>({0x03, 0x05, 0x05, 0x07});
     EXPECT_EQ(Plinth_hashtbl::length(s), 2);
     EXPECT_EQ(dump<Set_bin>(s).size(), 3u);
+    // Count 200, then 0 to 9 twenty times over.
+    Bytes many{0xFE, 0xC8, 0x00};
+    for (int i = 0; i < 200; ++i) {
+        many.push_back(static_cast<Bytes::value_type>(i % 10));
+    }
+    const auto merged = load<Set_bin>(many);
+    EXPECT_EQ(Plinth_hashtbl::length(merged), 10);
+    EXPECT_EQ(dump<Set_bin>(merged).size(), 11u);
+    expect_short_buckets(merged);
+}
+
+TEST(Hashtbl_bin, large_reads_of_string_keys_keep_buckets_short) {
+    using Bundle = Hashable::Make_binable<String::description>;
+    static_assert(Plinth_hashtbl::default_size < 200);
+    auto tbl = Bundle::Table::create<int64_t>();
+    auto set = Bundle::Hash_set::create();
+    for (int64_t i = 0; i < 200; ++i) {
+        Plinth_hashtbl::set(tbl, std::to_string(i), i);
+        Hash_set::add(set, std::to_string(i));
+    }
+    const auto tbl_back = load<Make_bin>(dump<Make_bin>(tbl));
+    EXPECT_EQ(Plinth_hashtbl::length(tbl_back), 200);
+    EXPECT_EQ(Plinth_hashtbl::find(tbl_back, std::string("199")), std::optional<int64_t>(199));
+    expect_short_buckets(tbl_back);
+    const auto set_back = load<Bundle::Hash_set::Bin_io>(dump<Bundle::Hash_set::Bin_io>(set));
+    EXPECT_EQ(Plinth_hashtbl::length(set_back), 200);
+    EXPECT_TRUE(Plinth_hashtbl::mem(set_back, std::string("199")));
+    expect_short_buckets(set_back);
 }
 
 // A missing name makes the concept false instead of stopping compilation, which lets the test
